The deadline race test cannot tell whether a losing deadline is cancelled. When the work wins, the case expects an empty cancellation list, and the deadline's sleep ignores how it ended, so a deadline that is left sleeping passes just as well. Work that fails before the deadline has no case either, and its empty answer looks the same as a passed deadline. A stopped deadline should show up in the noted names, as stopped work already does. The tests should also cover work that fails first and a race whose owner is cancelled.

The race has two sides, but only one of them can report that it was stopped. `noneAfter()` awaits `clock.sleep(limit)`, discards the answer and returns nullopt. A sleep that ran its full time and one that was cancelled therefore leave the same trace, which is none. The work side is different: the "deadline first" row expects "7" in the cancelled list, so a stopped work task is already noted by name.

This makes the "work first" row wrong in what it claims. The work takes 1 second against a limit of 5 seconds, so the deadline loses and `race.cancelAll()` should stop it. The row nevertheless expects an empty `QStringList()`, which reads as if nobody was cancelled. If the group left the deadline asleep, the answer would still be 7, `noted` would still be empty and the row would still pass.

The clock's contract gives me what I need: a sleep answers true when the full time passed and false when its task was cancelled. I keep that answer in a local `slept`, and when it is false `noneAfter()` appends "deadline" to a list passed in by pointer. The return value stays nullopt in both cases, because the race only needs the deadline to carry no value. Awaiting into a local first also respects the warning in the task header about a `co_await` placed directly in a condition.

I could have returned a special value from a cancelled deadline instead. `withinDeadline()` takes only the first result and then leaves, so the loser's value would never reach the test. A side channel is the only thing that survives the race, and the work task already uses one. Sharing the same list also records the order in which the two sides are stopped. `withinDeadline()` has to pass the pointer on, so it gets one more parameter, and the test hands `&noted` to both the work and the race.

With work of 1 second, the present code gives an answer of 7 and an empty list. With the new code the answer is still 7, but the cancelled deadline adds its name, so the row now expects "deadline". With work of 10 seconds the deadline's sleep runs out at 5 seconds, `slept` is true and nothing is written for it. That row keeps nullopt and "7" as its expectations.

Once the deadline leaves a note, failed work can be checked properly too. `withinDeadline()` gives nullopt both when the work fails and when the limit passes, so the answer alone cannot say which one ended the race. A `fails` column lets a row use work that fails after 1 second. The test advances by the smaller of the work's time and 5 seconds, so the race must be finished at 1 second, with "deadline" in the list and no "7". The comment on that advance speaks of a first and a second row, so it has to be reworded to fit three.

Cancelling the owner is the remaining case where both sides should be stopped. A task waiting in `next()` cancels the group's children when it is cancelled itself. The work was added first, so it is stopped first and notes "7". Its empty value then wakes the race, and the `cancelAll()` after `next()` stops the deadline. I expect a finished race, nullopt and the list "7", "deadline", without the clock moving at all. A separate test suits this better than another row, because the table is built around advancing the clock.

There is one limit to what these checks prove. Destroying a group cancels its remaining children as well, so the note "deadline" shows that the loser is stopped by the time the race has ended, not whether the explicit `cancelAll()` or the group's destructor did it. That is the behaviour a user of the race depends on, so I leave it there. In the new test the string list is declared before the clock and the race, as in the existing one, so the pointer stays valid for as long as either side might write to it.

@@ -91,18 +91,22 @@
     co_return result.ok() ? std::optional(result.value()) : std::nullopt;
 }
 
-Task<std::optional<int>> noneAfter(Clock &clock, Duration limit)
-{
-    co_await clock.sleep(limit);
+/// The deadline's side of the race. When its sleep is cancelled it notes "deadline" in `cancelled`; the answer is
+/// nullopt either way.
+Task<std::optional<int>> noneAfter(Clock &clock, Duration limit, QStringList *cancelled)
+{
+    const bool slept = co_await clock.sleep(limit);
+    if (!slept)
+        cancelled->append(u"deadline"_qs);
     co_return std::nullopt;
 }
 
 /// The deadline race: the work's value when it comes first, nullopt when the deadline does.
-Task<std::optional<int>> withinDeadline(Clock &clock, Duration limit, Task<Result<int>> work)
+Task<std::optional<int>> withinDeadline(Clock &clock, Duration limit, Task<Result<int>> work, QStringList *cancelled)
 {
     TaskGroup<std::optional<int>> race;
     race.add(someValue(work));
-    race.add(noneAfter(clock, limit));
+    race.add(noneAfter(clock, limit, cancelled));
     const auto first = co_await race.next();
     race.cancelAll();
     // Two tasks were added above, so the first next() has a value to dereference.
@@ -175,6 +179,21 @@
         QCOMPARE(collecting.result(), (QList<int>{-1, -1}));
     }
 
+    void cancellingTheOwnerOfARaceCancelsBothSides()
+    {
+        QStringList noted;
+        ManualClock clock;
+        const auto racing =
+            withinDeadline(clock, Duration::seconds(5), step(clock, second, 7, false, &noted), &noted);
+        QVERIFY(!racing.isFinished());
+        racing.cancel();
+        QVERIFY(racing.isFinished());
+        QCOMPARE(racing.result(), std::optional<int>());
+        // The work was added first, so it is stopped first; its empty value ends the race, which
+        // then stops the deadline.
+        QCOMPARE(noted, (QStringList{u"7"_qs, u"deadline"_qs}));
+    }
+
     void destroyingTheGroupCancelsTheChildrenLeft()
     {
         QStringList cancelled;
@@ -191,22 +210,27 @@
     void aDeadlineRace_data()
     {
         QTest::addColumn<Duration>("work");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<std::optional<int>>("answer");
         QTest::addColumn<QStringList>("cancelled");
-        QTest::newRow("work first") << second << std::optional(7) << QStringList();
-        QTest::newRow("deadline first") << Duration::seconds(10) << std::optional<int>() << QStringList{u"7"_qs};
+        QTest::newRow("work first") << second << false << std::optional(7) << QStringList{u"deadline"_qs};
+        // The answer is the same as for a passed deadline; the cancelled deadline tells them apart.
+        QTest::newRow("work fails first") << second << true << std::optional<int>() << QStringList{u"deadline"_qs};
+        QTest::newRow("deadline first") << Duration::seconds(10) << false << std::optional<int>()
+                                        << QStringList{u"7"_qs};
     }
 
     void aDeadlineRace()
     {
         QFETCH(Duration, work);
+        QFETCH(bool, fails);
         QFETCH(std::optional<int>, answer);
         QFETCH(QStringList, cancelled);
         QStringList noted;
         ManualClock clock;
-        const auto racing = withinDeadline(clock, Duration::seconds(5), step(clock, work, 7, false, &noted));
-        // Advances exactly to the moment the race is decided: min(1, 5) = 1 second for the first
-        // row, min(10, 5) = 5 for the second.
+        const auto racing = withinDeadline(clock, Duration::seconds(5), step(clock, work, 7, fails, &noted), &noted);
+        // Advances exactly to the moment the race is decided: min(1, 5) = 1 second for the rows
+        // whose work ends first, min(10, 5) = 5 for the one whose deadline does.
         clock.advance(std::min(work, Duration::seconds(5)));
         QVERIFY(racing.isFinished());
         QCOMPARE(racing.result(), answer);
